In the article step tests, one test can process two articles in a row, and the log lines of the first are still there when the second is checked. In the failed upload test, the second pass can therefore find the FTP failure line that the first pass logged. Log lines and source site hits should belong to the article just processed, as the recorded requests already do. The lost picture and failed upload tests should also confirm that the picture was requested, because otherwise they can pass without any download taking place.

Process in PublishStepTest calls target.Clear() and then runs ProcessArticle, so Sent() describes only the latest article. The log lines get no such treatment: host.lines keeps growing for as long as the test runs. HasLine, which the fixture inherits, searches the whole of host.lines, so after a second Process call it also finds text that the first article logged. The source site's hits map has the same property, since it only counts upwards during a test.

The loop in FailedUploadBeforeOrAfterPublishing is where this does harm. It runs once with files_first true and once with false, and each pass expects HasLine("错误：FTP连接失败"). Suppose the second pass stopped logging that line while still leaving the row at "18/00". Today HasLine returns true on that pass, because the line from the first pass is still in host.lines, and the check passes. With the lines cleared on entry to Process, HasLine returns false for the same situation and the test fails, as it should.

I could clear host.lines at the top of that loop, but the cause is in the helper. Process already clears one of the recorders, and its comment promises that Sent shows only this article's requests, so a reader will assume the same of the log. Clearing everything there covers later tests that process several articles, and nobody has to remember an extra line. Tests that process a single article lose nothing, because the clearing happens before the step starts and their checks come after it.

The hits map needs slightly more care than the log. The source site's handler updates it on the server's thread under the fixture's mutex, so clearing it has to take the same mutex. The lock must also be released before ProcessArticle runs: the step fetches pages from that very server, and a handler waiting for a lock held by the test would stall the fetch. A small inner block around the lock_guard and hits.clear() takes care of that.

With hits counted per article, two weak checks can be sharpened. The failed upload test counts the files left in the site folder and expects 0, with the message that downloaded files are removed after a failure. A folder that never received a picture gives 0 as well. Expecting Hits("/pic/a.jpg") to be above 0 on each pass shows that this pass requested the picture. Without the clearing, the count from the first pass would satisfy that check on the second one. I compare with 0 and not with an exact number, since how often the step asks for a file is not what this test is about.

ForcedPublishingGoesOnAfterALostPicture has a similar gap. It expects "10/01", but an article whose picture was never looked for would end with the same row. The site counts a request before it decides on a 404, so Hits("/pic/lost.jpg") is above 0 even though the address is not served. I also expect exactly one request at the interface file, so the row and the post that went out agree.

In the failed upload loop I also tie the line "状态：文章发布完成" to the order of the two steps. When files_first is true the upload fails before anything is posted, so the line must be absent. When it is false the post is accepted first, so the line must be present. This matches the 0 and 1 requests already expected there, and the added checks print files_first so that a failure names its pass.

The clearing itself deserves a direct test. One article gets "junk" as its answer and must log "错误：未返回标准成功代码，发布失败"; the next gets "1" and is published. After the second article, HasLine for that error is true with the present Process and false once the lines are cleared, so expecting false pins the behaviour down. The rows should read "19/00" for the first article and "10/01" for the second, which also shows that publishing the second leaves the outcome of the first alone.

@@ -529,9 +529,16 @@
         Set("rule_post", "pathfile", std::string("up"));
     }
     std::filesystem::path site() const { return folder.path() / "site"; }
-    // Clears recorded requests, so Sent shows only this article's.
+    // Clears recorded requests, log lines and the source site's hits first, so Sent, HasLine and
+    // Hits show only what this article did.
     bool Process(std::int64_t id) {
         target.Clear();
+        host.lines.clear();
+        {
+            // The source site counts on its own thread. The lock ends before the step fetches.
+            std::lock_guard lock(mutex);
+            hits.clear();
+        }
         return ProcessArticle(Context(), std::to_string(id));
     }
 };
@@ -560,6 +567,23 @@
     EXPECT_FALSE(Process(second));
     // With replies on, the same answer carries no reply marker and gives errflag 10.
     EXPECT_EQ(Row(second), "110/00");
+}
+
+// The log lines of a failed article do not count for the one processed after it.
+TEST_F(PublishStepTest, EachArticleIsCheckedAgainstItsOwnLines) {
+    const std::string refused = "错误：未返回标准成功代码，发布失败";
+    target.Answer("/post.php", {"junk"});
+    const std::int64_t first = AddArticle();
+    EXPECT_FALSE(Process(first));
+    EXPECT_TRUE(HasLine(refused));
+    target.Answer("/post.php", {"1"});
+    const std::int64_t second = AddArticle();
+    EXPECT_TRUE(Process(second));
+    EXPECT_FALSE(HasLine(refused));
+    EXPECT_TRUE(HasLine("状态：文章发布完成"));
+    // The second article leaves the first one's outcome alone.
+    EXPECT_EQ(Row(first), "19/00");
+    EXPECT_EQ(Row(second), "10/01");
 }
 
 TEST_F(PublishStepTest, PublishedArticleIsRecordedAndLeftoversGo) {
@@ -588,6 +612,9 @@
     const std::int64_t id = AddArticle();
     EXPECT_TRUE(Process(id));
     EXPECT_EQ(Row(id), "10/01");
+    // The picture was asked for, and the post went out once all the same.
+    EXPECT_GT(Hits("/pic/lost.jpg"), 0);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(PublishStepTest, FailedUploadBeforeOrAfterPublishing) {
@@ -599,8 +626,13 @@
         const std::int64_t id = AddArticle();
         EXPECT_FALSE(Process(id));
         EXPECT_EQ(Row(id), "18/00") << files_first;
-        EXPECT_EQ(Sent().size(), files_first ? 0u : 1u);
-        EXPECT_TRUE(HasLine("错误：FTP连接失败"));
+        // This pass asked for the picture, so the empty folder below is not empty for want of a
+        // download.
+        EXPECT_GT(Hits("/pic/a.jpg"), 0) << files_first;
+        EXPECT_EQ(Sent().size(), files_first ? 0u : 1u) << files_first;
+        // The post is reported as done only when it went out before the upload.
+        EXPECT_EQ(HasLine("状态：文章发布完成"), !files_first) << files_first;
+        EXPECT_TRUE(HasLine("错误：FTP连接失败")) << files_first;
         std::size_t files = 0;
         // Any downloaded file left anywhere in the site folder would be counted.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(site()))
